The all-patients spreadsheet preview is hard to read once it is scrolled sideways. With twenty columns, the patient's name can be far from the value or the range marks, and some cells hold bare codes such as "1" or "Other" that the diabetes type title does not explain.

Hovering over a cell should show a tooltip with the patient's name and the reading's date and time and, where the cell holds a code, the code's meaning. Hovering over the title of a coded column should list its codes. The tooltips should be in Korean like the titles. Displayed texts, titles and alignment must stay as they are.

`TExcelExportModel::data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other. `headerData` shows the same pattern for the titles. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so hovering over the grid tells the user no more than the short text already in the cell.

That matters because the grid is a flat list with one row per reading, and the columns that identify a row are far from the ones that need interpreting. The name is preview column 1, while the date and time are columns 12 and 13, the value is column 15 and the range marks are columns 16 to 18. Some titles carry their own legend, such as "식전:1,식후:2", but "당뇨병유형" does not, and the title "목표혈당" does not say what its mark means.

The natural place for the answer is the model. Qt item views request `Qt::ToolTipRole` themselves when the pointer rests on a cell or a header section, so the window probably needs no work of its own. I still want to check that the grid is a standard view without its own tooltip handling.

The question is where the code meanings should live. Today the column knowledge is spread over an array of titles in `GridTitle`, the test `AColumn < 10` that skips the diabetes onset column, and the range 17 to 19 for the marks. A separate list of meanings would be one more structure keyed by column number, and it would have to stay in step with the others. The existing comments already count in two ways: "the file's column 11" counts from 1, while "file columns 17 to 19" are array indices.

So I describe each preview column once, in a `TGridColumn` holding its title, its index among the writer's cell texts, its codes with their meanings, and whether it is a range mark. `GridTitle` and `GridText` read from that table, and so do the tooltips. The mapping has to come out identical: preview columns 0 to 9 keep their index, 10 to 19 map to 11 to 20, and index 10 is absent because the onset column is not shown.

The tooltip is built by free functions in an unnamed namespace, so the class interface stays as it is. `CellTip` works only from the public `GridText`, which keeps it consistent with what the grid displays. It costs four `GridText` calls, each of which formats a whole row, but that happens only when a view asks for a tooltip and not while painting. I prefer that to giving the model access to the loaded patients.

Take a reading below the patient's low target, with the low mark set, for a patient named Kim. For preview column 16 the present `GridText` computes `file` as 17, finds "1" and returns "1", and the tooltip role yields an empty `QVariant`. With the table, column 16 still has index 17 and is a mark, so the display text is still "1". The tooltip now has Kim with the date and time on its first line and "측정값이 목표혈당(저) 이하" on its second. The wording follows the writer's rule, which treats a value equal to the low target as low and a value equal to the high target as high.

The high mark in column 18 of that same row shows what happens without a code. `GridText` gives an empty string both today and with the table, because the cell is a mark and its text is not "1". No code matches the empty text, so the tooltip has just the line with the patient and the time. An unknown diabetes type, which the writer leaves empty, behaves the same way. I considered putting the numbers into the range tooltip, such as the value next to the limit. The value is written in the user's unit while the limit probably stays in mg/dL, so the two could contradict each other on screen, and plain words avoid that.

Two details of the first line need care. A patient may have no name, so empty parts are dropped before joining, which avoids a leading space. A name is also free text, and Qt guesses whether a tooltip is rich text, so a name containing something like a tag could disappear from it. I always return a small paragraph element with the text passed through `toHtmlEscaped`, so the name appears literally. Its `white-space:pre` style keeps the line break and stops a long line from wrapping.

For headers, `HeaderTip` lists the column's codes one per line, for example "1: 제1형", "2: 제2형" and "Other: 기타" under "당뇨병유형". A column without codes gives an empty string, so no tooltip appears there. The existing guard in `headerData` runs first, so vertical headers and sections outside the columns still return nothing. The text stays Korean in every interface language, because neither this window nor its file is translated.

A test should first pin down what must not move: the twenty titles in order, and for one row the display text of each column, especially columns 9, 10, 12 and 16 to 19, where a mapping slip would show. Centre alignment should also be checked again. The program already relies on 20 columns with "구분번호" first and "장치목록" last, and the table preserves both.

New cases should then ask for `Qt::ToolTipRole` on a set mark, an unset mark and an uncoded cell, and check that the name appears in each and the meaning only in the first. One patient name containing "<b>" should come back escaped, and a patient without a name should give a line that starts with the date. On the header side, the diabetes type should list three codes, the low mark one, and the name column an empty text.

@@ -3,7 +3,8 @@
  * from the database, flattens their readings into one list of patient and reading index pairs, and
  * opens the window through OnDlgOpen. TExcelExportModel asks GridText for each cell, and every
  * cell comes from the same writer that formats the file, so the preview and the file agree on
- * text. Saving does not use the loaded list; it writes from the database again with a fresh
+ * text. The model's tooltips are built from those cell texts and the column table below; the file
+ * has none. Saving does not use the loaded list; it writes from the database again with a fresh
  * writer.
  */
 #include "report/session/vm.ExcelExport.h"
@@ -15,7 +16,75 @@
 #include "report/session/m.Export.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// A cell text that stands for something else, and what it stands for.
+struct TGridCode {
+    QString Text;
+    QString Meaning;
+};
+
+struct TGridColumn {
+    QString Title;
+    int File; // index among the writer's cell texts
+    std::vector<TGridCode> Codes = {};
+    bool Mark = false; // a range mark: anything but "1" shows blank
+};
+
+// The preview's columns from left to right. The writer's index 10 (diabetes onset) is not shown.
+const TGridColumn& GridColumn(int AColumn) {
+    static const TGridColumn columns[TvmExcelExport::GridColumnCount] = {
+        {QStringLiteral("구분번호"), 0}, {QStringLiteral("성명"), 1},
+        {QStringLiteral("이메일"), 2}, {QStringLiteral("전화번호"), 3},
+        {QStringLiteral("성별(남:1,여:2)"), 4,
+         {{QStringLiteral("1"), QStringLiteral("남성")}, {QStringLiteral("2"), QStringLiteral("여성")}}},
+        {QStringLiteral("생년월일"), 5}, {QStringLiteral("만 나이"), 6},
+        {QStringLiteral("키(cm)"), 7}, {QStringLiteral("몸무게(kg)"), 8},
+        {QStringLiteral("당뇨병유형"), 9,
+         {{QStringLiteral("1"), QStringLiteral("제1형")}, {QStringLiteral("2"), QStringLiteral("제2형")},
+          {QStringLiteral("Other"), QStringLiteral("기타")}}},
+        {QStringLiteral("목표혈당(고)"), 11}, {QStringLiteral("목표혈당(저)"), 12},
+        {QStringLiteral("측정일"), 13}, {QStringLiteral("측정시간"), 14},
+        {QStringLiteral("식전:1,식후:2"), 15,
+         {{QStringLiteral("1"), QStringLiteral("식전")}, {QStringLiteral("2"), QStringLiteral("식후")}}},
+        {QStringLiteral("측정값"), 16},
+        {QStringLiteral("저혈당(발생시:1)"), 17,
+         {{QStringLiteral("1"), QStringLiteral("측정값이 목표혈당(저) 이하")}}, true},
+        {QStringLiteral("목표혈당"), 18,
+         {{QStringLiteral("1"), QStringLiteral("측정값이 목표 범위 안")}}, true},
+        {QStringLiteral("고혈당(발생시:1)"), 19,
+         {{QStringLiteral("1"), QStringLiteral("측정값이 목표혈당(고) 이상")}}, true},
+        {QStringLiteral("장치목록"), 20}};
+    return columns[AColumn];
+}
+
+// The patient with the date and time of the row's reading; under them the meaning of a coded cell.
+QString CellTip(const TvmExcelExport& ASource, int ARow, int AColumn) {
+    QStringList reading;
+    for (int column : {1, 12, 13}) // name, date, time
+        reading.append(ASource.GridText(ARow, column));
+    reading.removeAll(QString());
+    QString tip = reading.join(QLatin1Char(' '));
+    const QString text = ASource.GridText(ARow, AColumn);
+    for (const TGridCode& code : GridColumn(AColumn).Codes)
+        if (code.Text == text)
+            tip.append(QLatin1Char('\n')).append(code.Meaning);
+    // Always markup with the text escaped, so a name with "<" in it shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// The column's codes, one a line; empty for a column without codes.
+QString HeaderTip(int AColumn) {
+    QStringList lines;
+    for (const TGridCode& code : GridColumn(AColumn).Codes)
+        lines.append(code.Text + QStringLiteral(": ") + code.Meaning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TvmExcelExport::TvmExcelExport() {
     // The list is reloaded before the window opens, so each opening shows the patients as the
@@ -50,18 +119,7 @@
 }
 
 const QString& TvmExcelExport::GridTitle(int AColumn) {
-    static const QString titles[GridColumnCount] = {
-        QStringLiteral("구분번호"),         QStringLiteral("성명"),
-        QStringLiteral("이메일"),           QStringLiteral("전화번호"),
-        QStringLiteral("성별(남:1,여:2)"),  QStringLiteral("생년월일"),
-        QStringLiteral("만 나이"),          QStringLiteral("키(cm)"),
-        QStringLiteral("몸무게(kg)"),       QStringLiteral("당뇨병유형"),
-        QStringLiteral("목표혈당(고)"),     QStringLiteral("목표혈당(저)"),
-        QStringLiteral("측정일"),           QStringLiteral("측정시간"),
-        QStringLiteral("식전:1,식후:2"),    QStringLiteral("측정값"),
-        QStringLiteral("저혈당(발생시:1)"), QStringLiteral("목표혈당"),
-        QStringLiteral("고혈당(발생시:1)"), QStringLiteral("장치목록")};
-    return titles[AColumn];
+    return GridColumn(AColumn).Title;
 }
 
 QString TvmExcelExport::GridText(int ARow, int AColumn) const {
@@ -72,13 +130,9 @@
     QString cells[TExcelExportWriter::ColumnCount];
     // ARow + 1 becomes the row's running number, so the first row is numbered 1.
     FWriter.RowTexts(ARow + 1, user, serial, user.Glucoses[size_t(row.Reading)], cells);
-    // the file's column 11 (diabetes onset) is not shown
-    const int file = AColumn < 10 ? AColumn : AColumn + 1;
-    // Preview columns 16 to 18 map to file columns 17 to 19, the three range marks, and anything
-    // but "1" there shows blank. Example: preview column 12 maps to file column 13.
-    if (file >= 17 && file <= 19)
-        return cells[file] == u"1" ? cells[file] : QString();
-    return cells[file];
+    const TGridColumn& column = GridColumn(AColumn);
+    const QString& text = cells[column.File];
+    return !column.Mark || text == u"1" ? text : QString();
 }
 
 QString TvmExcelExport::saveXLSData(const QString& AFileName) {
@@ -111,6 +165,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return FSource.GridText(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return CellTip(FSource, index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -122,6 +178,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return TvmExcelExport::GridTitle(section);
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(section);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
